The colblend fuzz harness calls `blend_columns` directly with the decoded table as a whole, so a table of several columns is never also tried one column at a time. The function promises that a column's result does not depend on how many columns the table has, and a kernel may handle one column differently from many. For each accepted call whose table has two or more columns, the direct kernel check should also hold every column, passed on its own, to the one-query rule on each supported path with both methods. A failure should say which column was passed alone.

`check_kernels` makes one direct call of `blend_columns` per kernel path and method code. It passes `c.d2`, `c.d3` and `c.y_data` exactly as the fuzzed call decoded them, then checks the guards and compares the buffer with `one_query_rule`. The column count of that direct call is therefore always the column count of the table. A one-column call happens only when the fuzzer happens to produce a one-column table, and then with different data.

The declaration of `blend_columns` states that a column's result does not depend on how many columns the table has. A kernel has an obvious reason to treat the two cases differently: with many columns it can locate a query once and reuse the segment, while with one column that reuse gains nothing. I infer that the kernels probably choose a schedule partly by column count, but the check is worth having even if they do not, because it tests a documented promise. Running the same edges, queries and values both ways means that each input which reaches the many-column code also exercises the one-column code.

The expected values need no new computation. `one_query_rule` lays out its output column by column, with query `i` of column `col` at `col * c.m + i`, so the expectation for one column is the slice of `want` that starts at `col * c.m` and holds `c.m` values. The matching input starts at `c.y_data + col * c.n`. I compare with the rule and not with the buffer of the whole-table call, because the rule is the reference for that call and for the gateway's fuzzed results too.

The alternative is to leave this to the fuzzer, or to split off only the first column. Leaving it to the fuzzer never gives the same data to both shapes. Taking only the first column misses placement: with `n` equal to 3, column 1 starts 24 bytes after column 0, so its offset from a 16-byte boundary differs by 8 bytes. Trying every column covers those starts, and the decoded extents are small enough that the extra calls should stay cheap.

As an example, take edges 0, 1, 2, 3, queries -0.5, 1.25 and 3.5, and a table of three columns whose column 1 holds 21, 24, 29, 36. At present each method on each path makes one call with `d2` equal to 3 and compares nine values. With the new lines that call stays, and three more follow with `d2` and `d3` both 1, reading from `c.y_data`, `c.y_data + 4` and `c.y_data + 8`. The call for column 1 is held to elements 3 to 5 of `want`, which are 19.5, 25.25 and 39.5.

If the table has only one column, the whole-table call already is the one-column call, so I skip the repetition when `c.columns()` is below 2. That also covers a table without columns, where there is nothing to split. When `c.m` is 0, every slice is empty, so the comparison has no values to look at, but the guard check still shows whether a kernel wrote something it should not have.

Both kinds of call need the same buffer, guard check and comparison, so I move those into `check_kernel_call`, which takes the table start, the two column extents and the expected values. The single-column result goes at the same `result_offset` as the whole one. Its name gets the column number, counted from 0, followed by the word alone, because the value index that `compare` reports then counts within that column. The product of `d2` and `d3` is now needed in more than one function, so it becomes `columns()` on `column_call`, in 64 bits as `one_query_rule` computes it today.

The harness is itself the test, so what matters is what it pins down: the same bits as the rule for each column whether it travels with the others or alone, and intact guards in both cases. The whole-table call keeps its arguments and its failure name, and the gateway's expected values are computed as before. The comment at the top of the file describes what is checked of the kernel, so it has to mention the single columns too.

@@ -6,7 +6,8 @@
 // leaving no output and no array behind, or return a result of exactly the
 // table's shape with m rows whose every value is the one-query rule's. A
 // refusal must leave the module fit for the next call, and the kernel gives
-// the same values when called directly on every path it has.
+// the same values when called directly on every path it has, whether it gets
+// the table whole or one column at a time.
 
 #include "colblend/blend_columns.hpp"
 #include "fuzz_call.hpp"
@@ -33,6 +34,7 @@
     const double* x_data = nullptr;
     const double* y_data = nullptr;
     const double* xi_data = nullptr;
+    std::int64_t columns() const { return std::int64_t{d2} * d3; }
     std::size_t values() const { return static_cast<std::size_t>(m) * d2 * d3; }
 };
 
@@ -92,7 +94,7 @@
 std::vector<double> one_query_rule(const column_call& c, std::int32_t method)
 {
     std::vector<double> out(c.values());
-    const std::int64_t columns = std::int64_t{c.d2} * c.d3;
+    const std::int64_t columns = c.columns();
     for (std::int32_t i = 0; i < c.m; ++i) {
         for (std::int64_t col = 0; col < columns; ++col) {
             out[col * c.m + i] =
@@ -135,8 +137,22 @@
     return one_query_rule(c, c.method == 1 ? 1 : 0);
 }
 
+// One direct call of blend_columns on the path that the caller has forced,
+// for the d2*d3 columns that start at y: its result, placed at result_offset,
+// must be `want` and nothing outside it may be written.
+void check_kernel_call(const std::string& name, const column_call& c, const double* y,
+                       std::int32_t d2, std::int32_t d3, std::int32_t method,
+                       const std::vector<double>& want, std::size_t result_offset)
+{
+    guarded_buffer yi(want.size(), result_offset);
+    blend::blend_columns(c.n, c.x_data, c.m, d2, d3, y, c.xi_data, yi.values(), method);
+    if (!yi.guards_intact()) fail(name + ": kernel wrote outside its result");
+    compare(name, want, buffer_value, &yi);
+}
+
 // blend_columns on every path, with both method codes, on the host's own
-// data and placements whatever method the call asked for.
+// data and placements whatever method the call asked for: the whole table,
+// then each of its columns alone, which must not change the column's values.
 void check_kernels(const column_call& c, std::size_t result_offset)
 {
     for (const blend::kernel_set& path : blend::kernel_sets()) {
@@ -145,11 +161,15 @@
         for (const method_code& k : methods) {
             const std::string name = std::string(k.name) + ", " + path.name;
             const std::vector<double> want = one_query_rule(c, k.method);
-            guarded_buffer yi(want.size(), result_offset);
-            blend::blend_columns(c.n, c.x_data, c.m, c.d2, c.d3, c.y_data, c.xi_data, yi.values(),
-                                  k.method);
-            if (!yi.guards_intact()) fail(name + ": kernel wrote outside its result");
-            compare(name, want, buffer_value, &yi);
+            check_kernel_call(name, c, c.y_data, c.d2, c.d3, k.method, want, result_offset);
+            if (c.columns() < 2) continue;  // no column to split off
+            for (std::int64_t col = 0; col < c.columns(); ++col) {
+                const auto first = want.begin() + col * c.m;
+                const std::vector<double> want_column(first, first + c.m);
+                check_kernel_call(name + ", column " + std::to_string(col) + " alone", c,
+                                  c.y_data + col * c.n, 1, 1, k.method, want_column,
+                                  result_offset);
+            }
         }
     }
 }
